The end-to-end game application test says it covers input reaching the screen, but it only ever sends keys. The recording screen can note pointer moves, yet none is sent, and presses, releases, drags and the wheel are not recorded at all. The pixel-to-logical mapping is read once, in the first windowed step, so a mapping left wrong by Alt+Enter would go unnoticed. Please cover pointer input in the window, in full screen and after returning to the window, and check the mapping and the application's own mode at each step. All existing expectations should remain.

The opening comment of this test promises input reaching the screen, and the scripted run delivers that for keys only. The script pushes key and window events, and the expected screen log holds "init", four "key" entries and one "char 13". RecordingBoard does override OnPointerMove, but the expected list has no "move" entry, so that override only proves that no stray move arrives. A pointer path that stopped working would leave this test green.

The second gap is the coordinate mapping. At frame 2 the script converts the pixel origin once and later compares it with -171 and 0. At frames 5, 8 and 11 it reads only whether the window is windowed. The switch to full screen and the switch back are exactly the moments when the converter has to change, and nothing looks at it there. A player would notice such a fault at once, because clicks would land beside the buttons.

These two gaps belong together. Pointer input is only right if the pixel is converted correctly for the current mode and the converted position then reaches the screen. I therefore want each round of pointer events to start from window pixels, pass through toLogical, and end in what the board recorded.

The first decision is where to inject the events. The keys go through SDL_PushEvent, and pointer events could do the same. However, I would then depend on how the window and the input object treat synthetic mouse events, such as whether they read the event or the real mouse state, and that would still have to be checked. The application is itself the input listener and takes logical positions, so calling onPointerMove, onWheel, onPointerDown, onPointerDrag and onPointerUp on it is well defined and synchronous. The cost is that the translation from an SDL mouse event stays uncovered, and the opening comment should say that the pointer is handed to the application rather than claim more.

The second decision is how to record. Today a move becomes a string made of two integers cut from floats. For a logical position of (170.5, 384) the present override writes "move 170,384", so an error of half a unit disappears. With a record that keeps the kind, the position as floats and a value, the same event is stored as "move", (170.5, 384) and 0. The value carries the button for presses and releases and the delta for the wheel.

That record needs its own vector next to the string log. Mixing the pointer entries into the string log would force the expected key list to be rewritten around them, and float text makes a poor equality check. With a separate vector the key list stays exactly as it is. The old guarantee that no unexpected move arrives also survives, because the number of pointer records must equal the number sent.

The positions should not be hard-coded per mode. I take fractions of the layout's client size, convert them, and send the result. Suppose the windowed client area is 1366 by 768, which is probably what the default sizes give. The centre pixel is then (683, 384), and with the known offset of -171 at unit scale it becomes (512, 384). The press at a quarter of the width is pixel 341.5, which becomes 170.5. All the chosen points lie well inside the picture, so rounding at the edge of the screen rectangle cannot matter.

One round consists of a move, a wheel step of 120, a press, a drag and a release. After the move, the frame manager's stored pointer must be the position just sent. After the release, no capture may remain. The board does not ask for capture on press, as far as I know, so the release should not trigger an extra move. If it ever did, the count check would show it.

Rounds run at frames 2, 5 and 11, which gives one in the window, one in full screen and one after the return. Frame 8 only confirms that the second Enter changed nothing, so reading the state is enough there. At frame 11 the round has to run before the minimise, restore and close events are queued, while the window is still in ordinary use. This makes fifteen events in total, and I want that number asserted so that a round that silently does not run is caught.

For the mode itself, each step should note both what the window says and what the application says through isWindowed. These are separate pieces of state, and a switch that updates one but not the other is a plausible bug. The expected sequence remains true, false, false, true, and both sources must follow it.

For the mapping I want a property that holds in either mode: the centre of the client area is the centre of the design area, since the design area is centred in the picture. With a logical size of 1024 by 768 that point is (512, 384). In full screen the aspect ratio makes the visible width fractional, and the layout may round it, so I allow one logical unit of tolerance. If the converter kept the windowed offset and scale at 1920 by 1080, the centre pixel (960, 540) would give (789, 540), which is far outside that tolerance.

The centre alone has a blind spot. If the whole layout stayed at its windowed values, its client size and its converter would still agree with each other and the centre would look right. The full-screen steps therefore also check that the layout's client size is 1920 by 1080, the size of the monitor that the test substitutes. For the two windowed steps, the origin must be -171 and 0 both at the start and at the end, so the present check now also covers the way back.

The state should be gathered inside the script and judged after run returns, as the present code does with windowedAt and pixelToLogical. One small struct per step replaces those two vectors, and the size assertion comes before any indexing. The loops should name the step or the event in a trace, because otherwise a failing comparison would not say which mode it belongs to.

I considered a second test case with its own game object, but the application is a process-wide instance that the registry deletes at exit, and a second one in the same process would be fragile. Extending the one scripted run avoids that and adds no frames, so the bounds of 11 and 14 stay valid. The comparison of delivered positions uses a tolerance of 0.01, since the position may pass through layer transforms on its way to the board.

@@ -1,5 +1,6 @@
-// The game application end to end in one process: start-up into a window, frames, input reaching
-// the screen, Alt+Enter both ways with its log lines, and closing the window ending the loop.
+// The game application end to end in one process: start-up into a window, frames, keys from the SDL
+// queue and pointer events handed to the application reaching the screen, Alt+Enter both ways with
+// its log lines and its pixel-to-logical mapping, and closing the window ending the loop.
 
 #include "Framework/GameApplication.h"
 #include "Framework/GameWindow.h"
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Screen board that records init, key, char and pointer-move callbacks into the vector that log
-// points at; onInit sets log before the board is handed to setScreen.
+// One pointer callback of the screen: which one, the logical position, and the button or the wheel
+// delta (0 for moves and drags).
+struct PointerRecord
+{
+    std::string kind;
+    input::Point position;
+    int value = 0;
+};
+
+// Screen board that records init, key and char callbacks into the vector that log points at, and
+// pointer callbacks into the one that pointerLog points at; onInit sets both before the board is
+// handed to setScreen.
 class RecordingBoard : public widget::BaseBoard
 {
 public:
     std::vector<std::string>* log = nullptr;
+    std::vector<PointerRecord>* pointerLog = nullptr;
     CVResultEnum Init() override
     {
         log->push_back("init");
@@ -41,9 +53,25 @@
         log->push_back("char " + std::to_string(static_cast<int>(c)));
         return CV_OK;
     }
-    CVResultEnum OnPointerMove(const input::Point& p) override
-    {
-        log->push_back("move " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    CVResultEnum OnPointerMove(const input::Point& p) override { return recordPointer("move", p, 0); }
+    CVResultEnum OnPointerDrag(const input::Point& p) override { return recordPointer("drag", p, 0); }
+    CVResultEnum OnPointerDown(const input::Point& p, int button) override
+    {
+        return recordPointer("down", p, button);
+    }
+    CVResultEnum OnPointerUp(const input::Point& p, int button) override
+    {
+        return recordPointer("up", p, button);
+    }
+    CVResultEnum OnPointerWheel(const input::Point& p, int delta) override
+    {
+        return recordPointer("wheel", p, delta);
+    }
+
+private:
+    CVResultEnum recordPointer(const char* kind, const input::Point& p, int value)
+    {
+        pointerLog->push_back({kind, p, value});
         return CV_OK;
     }
 };
@@ -62,6 +90,7 @@
     // Called from onUpdate with the 1-based count of frames, so the test can act on chosen frames.
     std::function<void(TestGame&, int)> script;
     std::vector<std::string> screenLog;
+    std::vector<PointerRecord> pointerLog;
     int frames = 0;
     int activations = 0;
 
@@ -93,6 +122,7 @@
     {
         auto* board = new RecordingBoard();
         board->log = &screenLog;
+        board->pointerLog = &pointerLog;
         return setScreen(board);
     }
     CVResultEnum onUpdate(float) override
@@ -125,6 +155,58 @@
     SDL_PushEvent(&event);
 }
 
+// What the window, the application and its layout report at one step of the script.
+struct StepState
+{
+    bool windowWindowed = false;
+    bool appWindowed = false;
+    app::IntSize client;
+    input::Point origin; // logical position of the window pixel (0, 0)
+    input::Point centre; // logical position of the client area's centre
+};
+
+// The window pixel at the given fractions of the current layout's client area.
+input::Point clientPixel(const TestGame& game, float fractionX, float fractionY)
+{
+    const app::IntSize client = game.screenLayout().render.clientSize;
+    return {static_cast<float>(client.width) * fractionX, static_cast<float>(client.height) * fractionY};
+}
+
+StepState readStep(const TestGame& game)
+{
+    StepState state;
+    state.windowWindowed = game.window()->windowed();
+    state.appWindowed = game.isWindowed();
+    state.client = game.screenLayout().render.clientSize;
+    state.origin = game.toLogical({0.0f, 0.0f});
+    state.centre = game.toLogical(clientPixel(game, 0.5f, 0.5f));
+    return state;
+}
+
+// Hands the application one round of five pointer events at converted window pixels, and appends to
+// sent what the screen must record for them. The events are handled inside the calls.
+void sendPointerRound(TestGame& game, std::vector<PointerRecord>& sent)
+{
+    const input::Point hover = game.toLogical(clientPixel(game, 0.5f, 0.5f));
+    const input::Point press = game.toLogical(clientPixel(game, 0.25f, 0.5f));
+    const input::Point drop = game.toLogical(clientPixel(game, 0.75f, 0.25f));
+
+    EXPECT_EQ(game.onPointerMove(hover), CV_OK);
+    EXPECT_FLOAT_EQ(game.frameManager()->pointer().x, hover.x);
+    EXPECT_FLOAT_EQ(game.frameManager()->pointer().y, hover.y);
+    EXPECT_EQ(game.onWheel(hover, 120), CV_OK);
+    EXPECT_EQ(game.onPointerDown(press, 1), CV_OK);
+    EXPECT_EQ(game.onPointerDrag(drop), CV_OK);
+    EXPECT_EQ(game.onPointerUp(drop, 1), CV_OK);
+    EXPECT_EQ(game.frameManager()->capture(), nullptr);
+
+    sent.push_back({"move", hover, 0});
+    sent.push_back({"wheel", hover, 120});
+    sent.push_back({"down", press, 1});
+    sent.push_back({"drag", drop, 0});
+    sent.push_back({"up", drop, 1});
+}
+
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -144,8 +226,8 @@
     game->setArguments({L"--data_path", data.wstring()});
     ASSERT_EQ(game->platformInit(), CV_OK);
 
-    std::vector<bool> windowedAt;
-    std::vector<float> pixelToLogical;
+    std::vector<StepState> steps;
+    std::vector<PointerRecord> sentPointer;
     // The steps come three frames apart (2, 5, 8, 11), leaving frames for each mode switch to take
     // effect before the next state is read.
     game->script = [&](TestGame& g, int frame) {
@@ -154,9 +236,8 @@
         {
         case 2:
         {
-            windowedAt.push_back(g.window()->windowed());
-            const input::Point origin = g.toLogical({0.0f, 0.0f});
-            pixelToLogical = {origin.x, origin.y};
+            steps.push_back(readStep(g));
+            sendPointerRound(g, sentPointer);
             // The B press, the Alt press and the swallowed Enter give "key 98" and "key 307". The
             // second Enter at frame 5 gives "key 271" and "char 13", and the right Alt at frame 8
             // gives "key 308".
@@ -167,21 +248,23 @@
             break;
         }
         case 5:
-            windowedAt.push_back(g.window()->windowed());
+            steps.push_back(readStep(g));
+            sendPointerRound(g, sentPointer);
             pushKey(id, SDL_SCANCODE_RETURN, false);
             pushKey(id, SDL_SCANCODE_RETURN, true); // Alt still held, but only one switch per Alt press
             pushKey(id, SDL_SCANCODE_RETURN, false);
             pushKey(id, SDL_SCANCODE_LALT, false);
             break;
         case 8:
-            windowedAt.push_back(g.window()->windowed());
+            steps.push_back(readStep(g));
             pushKey(id, SDL_SCANCODE_RALT, true);
             pushKey(id, SDL_SCANCODE_RETURN, true); // Alt+Enter again: back to the window
             pushKey(id, SDL_SCANCODE_RETURN, false);
             pushKey(id, SDL_SCANCODE_RALT, false);
             break;
         case 11:
-            windowedAt.push_back(g.window()->windowed());
+            steps.push_back(readStep(g));
+            sendPointerRound(g, sentPointer); // before the window is minimised and closed
             pushWindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
             pushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
             pushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
@@ -200,11 +283,41 @@
     EXPECT_LE(game->frames, 14);
     // Windowed at frame 2, full screen at 5 and still at 8 (the second Enter did not switch),
     // windowed again at 11.
-    EXPECT_EQ(windowedAt, (std::vector<bool>{true, false, false, true}));
-    ASSERT_EQ(pixelToLogical.size(), 2u);
-    // The asserted pixel-to-logical offset at the window's pixel origin.
-    EXPECT_FLOAT_EQ(pixelToLogical[0], -171.0f);
-    EXPECT_FLOAT_EQ(pixelToLogical[1], 0.0f);
+    const std::vector<bool> expectedWindowed = {true, false, false, true};
+    ASSERT_EQ(steps.size(), expectedWindowed.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].windowWindowed, expectedWindowed[i]);
+        EXPECT_EQ(steps[i].appWindowed, expectedWindowed[i]);
+        // The design area is centred in the picture; the layout may round the visible width.
+        EXPECT_NEAR(steps[i].centre.x, game->logicalWidth() / 2.0f, 1.0f);
+        EXPECT_NEAR(steps[i].centre.y, game->logicalHeight() / 2.0f, 1.0f);
+        if (!expectedWindowed[i])
+        {
+            // Full screen covers the whole monitor that queryMonitors substitutes.
+            EXPECT_EQ(steps[i].client.width, 1920);
+            EXPECT_EQ(steps[i].client.height, 1080);
+        }
+    }
+    // The pixel-to-logical offset at the window's pixel origin, before and after full screen.
+    for (const StepState* step : {&steps.front(), &steps.back()})
+    {
+        EXPECT_FLOAT_EQ(step->origin.x, -171.0f);
+        EXPECT_FLOAT_EQ(step->origin.y, 0.0f);
+    }
+    // Three rounds of five pointer events, each delivered once, in order, where it was sent.
+    ASSERT_EQ(sentPointer.size(), 15u);
+    ASSERT_EQ(game->pointerLog.size(), sentPointer.size());
+    for (std::size_t i = 0; i < sentPointer.size(); ++i)
+    {
+        SCOPED_TRACE("pointer event " + std::to_string(i));
+        const PointerRecord& got = game->pointerLog[i];
+        EXPECT_EQ(got.kind, sentPointer[i].kind);
+        EXPECT_NEAR(got.position.x, sentPointer[i].position.x, 0.01f);
+        EXPECT_NEAR(got.position.y, sentPointer[i].position.y, 0.01f);
+        EXPECT_EQ(got.value, sentPointer[i].value);
+    }
     EXPECT_EQ(game->activations, 1); // restored after the minimise
     // Alt itself is an ordinary key; the Enter of Alt+Enter is swallowed, a second one is not.
     EXPECT_EQ(game->screenLog,
